The F7 spellcheck benchmark can print a good-looking figure for a run that did not measure the check. If the main window is not active when F7 is pressed, the key has no effect and the run still looks fast. If a modal window opens, the run is still reported as a normal result, and a modal window that is not a dialog is never closed, so the benchmark can hang. Such runs should end with an error that says what happened, naming the window that opened. Clean runs should report the same counters as today.

The benchmark claims that the window stays responsive while F7 walks every caption. That claim only holds if F7 reaches the command and the walk runs without a person having to answer something. The present loop checks neither condition. It calls host.ActivateMain() and drops the result, and it counts dialogs without letting the count affect the outcome.

ActivateMain matters because the main window's shortcuts answer keys only while that window is active, and a floating panel can take the activation away. The host waits up to 5 s to get it back and returns whether it succeeded. When it returns false today, the loop still sends Qt::Key_F7 to the canvas, probably nothing runs, and DrainEvents returns quickly. The "longest wait ms" value is then tiny and well under the 100 ms target, so the worst failure looks like the best result.

The second gap is the closer timer. Every 50 ms it casts QApplication::activeModalWidget() to QDialog, then counts and rejects it. A modal widget of any other class fails the cast and is ignored. If such a widget blocks in its own event loop inside the key press, QTest::keyClick never returns and the benchmark hangs with no output. Even when the cast succeeds, the run is still reported as a figure. A rejected spelling dialog probably ends the check early, so the figure would cover only part of the map.

There is also a timing hole. A modal window that is shown without blocking lets DrainEvents return, possibly before the 50 ms timer has fired. On the last iteration nobody would look at it again, and "dialogs" would read 0 with a window still open. So I want one more look after the events are drained, using the same code as the timer. That is why the lambda becomes a named closeModal that both places call.

For the outcome I use state.SkipWithError followed by break. The function already reports an unopened map through SkipWithError, and a range-based benchmark loop has to be left explicitly after that call. I considered only adding another counter, such as the number of failed activations, but a counter beside a plausible time is easy to overlook, which is exactly the weakness of "dialogs" today. Retrying the activation is no better, because ActivateMain already waits for it.

The error text should help whoever reads it. A window that opens could be a spelling dialog for an unknown word or a message about a missing dictionary, and these need different fixes. CloseModalWindow therefore returns the class name and title, and it builds them before it closes the window, while the object is certainly intact. Dialogs are still rejected as before, and any other modal widget gets close(). The returned text always contains the quotation marks around the title, so it is empty only when no window was open, even if a title is blank.

Take a message box of class QMessageBox titled "Spelling" that opens once in the first iteration. Today it is rejected, the loop carries on, and the run prints a time with "dialogs" at 1 or more. With the new code the run stops after that iteration with the error: 1 modal window(s) opened, first: QMessageBox "Spelling". If closing one window leads to another within the same key press, the count rises and the first name is kept. Now take an ActivateMain that returns false: today F7 is sent and a short time is printed, whereas the new code reports that the main window is not active and sends no key.

Runs without trouble should come out the same. The activation call, the wait meter, the key and the drain keep their order, and the longest wait is read before the extra look for a window, so that look cannot lengthen it. It does fall inside the iteration's real time, but with no window open it is a single query and a few simple checks. The "dialogs" counter stays in the report so that anything reading it still finds it, and it is now 0 in every figure that is printed. The comment at the top has to say so.

There is no separate test for a benchmark program. What is worth checking by hand is a clean run at 2000 and 10000 topics, which should print "dialogs" as 0, and a run with a misspelt caption in the generated map, which should end with the error naming the spelling dialog. One limit remains: a check that quietly does nothing while the window is active still yields a figure, because neither condition detects that.

@@ -6,7 +6,9 @@
 // finds nothing to correct. "longest wait ms" is the longest time the
 // window's thread did not get to its event loop meanwhile (a timer due
 // every 5 ms, TBenchWaitMeter): the window answers while the check runs.
-// "dialogs" counts spelling dialogs that opened (0 expected).
+// "dialogs" counts the modal windows that opened (0 in every figure): a run
+// in which one opens, or in which the main window is not active when F7 is
+// due, did not measure the whole check and ends with an error instead.
 // Target: the window answers within 100 ms throughout, at 10,000 topics.
 //
 //   BUILD_DIR=build/bench bash scripts/bench.sh bench_spellcheck_program
@@ -14,7 +16,9 @@
 #include "BenchWaitMeter.h"
 #include "ProgramBenchHost.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -32,6 +36,24 @@
     return *gSpellHost;
 }
 
+// Closes the modal window that is open (a dialog is rejected, any other
+// widget closed) and returns its class and title; empty when none is open.
+QByteArray CloseModalWindow()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return {};
+    QByteArray name(w->metaObject()->className());
+    name += " \"";
+    name += w->windowTitle().toUtf8();
+    name += "\"";
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+    return name;
+}
+
 void BM_SpellcheckMapByKey(benchmark::State& state)
 {
     TProgramHost& host = SpellHost(int(state.range(0)));
@@ -39,25 +61,38 @@
         state.SkipWithError("the map did not open");
         return;
     }
-    // A spelling dialog would wait for a person: it is counted and closed.
+    // A modal window would wait for a person: it is counted and closed.
     int dialogs = 0;
+    QByteArray firstOpened;
+    const auto closeModal = [&dialogs, &firstOpened] {
+        const QByteArray name = CloseModalWindow();
+        if (name.isEmpty())
+            return;
+        if (++dialogs == 1)
+            firstOpened = name;
+    };
     QTimer closer;
     closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            d->reject();
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, closeModal);
     closer.start();
     double longest = 0;
     for (auto _ : state) {
         host.SelectOnly(host.Map->GetRootTopic());
-        host.ActivateMain();
+        if (!host.ActivateMain()) {
+            state.SkipWithError("the main window is not active: it would not hear F7");
+            break;
+        }
         TBenchWaitMeter meter;
         QTest::keyClick(host.Canvas(), Qt::Key_F7);
         DrainEvents();
         longest = std::max(longest, meter.Longest());
+        // One that does not block the key may still be open.
+        closeModal();
+        if (dialogs > 0) {
+            const QByteArray error = QByteArray::number(dialogs) + " modal window(s) opened, first: " + firstOpened;
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["longest wait ms"] = longest;
     state.counters["dialogs"] = dialogs;
